The primitive tests build each shape by calling its function directly, so nothing here checks that a shape can also be fetched by its name. If a name were mapped to the wrong shape, or missing from the list of names used in error messages, these tests would still pass. Please cover lookup by name for each listed primitive: it should give the same geometry as calling the function, and the list of names should agree with it. Please also cover names that must be refused, including near misses. Existing checks stay as they are.

Each PrimitiveCase carries a name, a make function and a size. At present the name serves only as a label: PrintTo writes it and the suite uses it to name the test instances. The mesh always comes from make, which calls a function such as Primitives::Plane directly. The header also declares ByName, which returns an optional Mesh for a name, and Names, which lists the known names for error messages. No test in this file calls either of them.

The gap matters because a lookup is a second table of the same shapes, and two tables can drift apart. Suppose ByName("Sphere") returned the cube. Today the Sphere case calls Primitives::Sphere(), finds a size of 1 x 1 x 1 and passes, because the lookup is never asked. With the new test, the same case asks for "Sphere", compares the vertices with those from make, and fails.

The case list already holds the names the lookup has to know, so I want to use it rather than write a second list of strings in a separate test. A separate list would have to be extended by hand with every new primitive, while a parameterised test picks up a new case at once. That also keeps the promise in the opening comment that a new primitive is covered by adding a case.

One case does not fit that pattern. FinePlane is Primitives::Plane(64), a variation of the arguments and not a primitive with its own name. I give PrimitiveCase a bool, hasLookup, which defaults to true, and set it to false for FinePlane alone. The other entries need no change, since the omitted last member takes its default. I prefer this to skipping the case, because the flag is then checked in both directions: ByName("Cube") must hold a mesh, and ByName("FinePlane") must be empty. The same flag says whether the name should occur in Names(). That second check is a substring search, so it shows that a name is present but does not pin the order or the separators of the text, which I regard as wording and not behaviour.

What to compare needs some care. Size alone is too weak, because Cube and Sphere are both listed as 1 x 1 x 1, and the header gives Capsule and Cylinder the same radius and height. Swapping two such shapes would go unnoticed. I therefore compare the vertex and triangle arrays with those of the mesh from make. Exact equality is reasonable here: the header promises the primitive in its default size, and the lookup probably just calls the same function with its default arguments, so the same arithmetic gives the same floats. If it ever used another tessellation, I would want to see that as a failure.

The refused names belong in a plain test, since they have no shape to go with them. "Teapot" is simply unknown. "Cub" and "Cubes" catch a lookup that matches a prefix in either direction, and "Cube, Sphere" catches one that accepts the start of a list. I leave out a lower-case "cube", because the header does not say explicitly whether case matters, and a test should not settle that silently.

ByName takes a std::string_view, which need not end in a null character. The first four characters of "Cube, Sphere" form the view "Cube", and that must find the cube even though the buffer continues with a comma. An implementation that passed the view's data pointer to a C string comparison would read on to "Cube, Sphere" and find nothing. So I check that the view holds a mesh and that its vertices equal those of Primitives::Cube().

In both tests I assert on has_value before reading the mesh, so a failed lookup stops the test cleanly and does not dereference an empty optional. In the parameterised test, a case that expects no mesh returns once both flag checks are done. The opening comment lists what the plain tests pin down, so it has to mention refused names too. The header included by this file already brings in optional and string_view, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated primitives and a few rules of Mesh itself. The parameterised tests build a
  * fresh mesh from each PrimitiveCase and compare it with the size listed there, so a new primitive
- * is covered by adding a case to the list. The plain tests pin down exact results: grid counts,
- * facing directions, version changes and refused indices.
+ * is covered by adding a case to the list, lookup by name included. The plain tests pin down exact
+ * results: grid counts, facing directions, refused names, version changes and refused indices.
  */
 #include "platform/render/mesh_primitives.h"
 
@@ -19,6 +19,9 @@
   // registered.
   std::function<Mesh()> make;
   Vector3 size;
+  // Whether ByName knows this name. A case that only varies the arguments of a primitive sets it
+  // to false, and the lookup must then refuse the name.
+  bool hasLookup = true;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the object's raw bytes.
@@ -67,6 +70,21 @@
   }
 }
 
+TEST_P(PrimitiveTest, LookupByNameMatchesTheFunction) {
+  const PrimitiveCase& c = GetParam();
+  std::optional<Mesh> found = Primitives::ByName(c.name);
+  ASSERT_EQ(found.has_value(), c.hasLookup);
+  // Names() is shown in error messages, so it must agree with what the lookup accepts.
+  bool listed = std::string(Primitives::Names()).find(c.name) != std::string::npos;
+  EXPECT_EQ(listed, c.hasLookup) << Primitives::Names();
+  if (!found) return;
+  // The size would not tell a cube from a sphere or a capsule from a cylinder, so compare the
+  // geometry itself. Both meshes come from the same arithmetic, so exact equality holds.
+  Mesh made = c.make();
+  EXPECT_EQ(found->Vertices(), made.Vertices());
+  EXPECT_EQ(found->Triangles(), made.Triangles());
+}
+
 // Flat shapes have a size of 0 along their normal. FinePlane repeats the plane with 64 cells and
 // must keep the same 10 x 10 extent.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +94,21 @@
                       PrimitiveCase{"Capsule", [] { return Primitives::Capsule(); }, {1, 2, 1}},
                       PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}},
                       PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, {10, 0, 10}},
-                      PrimitiveCase{"FinePlane", [] { return Primitives::Plane(64); }, {10, 0, 10}},
+                      PrimitiveCase{
+                          "FinePlane", [] { return Primitives::Plane(64); }, {10, 0, 10}, false},
                       PrimitiveCase{"Quad", [] { return Primitives::Quad(); }, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrimitiveLookup, OnlyWholeNamesAreKnown) {
+  for (const char* name : {"Teapot", "Cub", "Cubes", "Cube, Sphere"}) {
+    EXPECT_FALSE(Primitives::ByName(name).has_value()) << name;
+  }
+  // This view ends before the comma, although the characters in memory go on after it.
+  std::string_view first = std::string_view("Cube, Sphere").substr(0, 4);
+  std::optional<Mesh> cube = Primitives::ByName(first);
+  ASSERT_TRUE(cube.has_value());
+  EXPECT_EQ(cube->Vertices(), Primitives::Cube().Vertices());
+}
 
 TEST(PrimitiveFacing, PlaneCellsSetItsGridNotItsSize) {
   Mesh fine = Primitives::Plane(64);
